When a section's relocations look wrong, the converter prints one warning that covers three different faults: relocations out of order, a relocated field that reaches past its packet's end, and relocations that end up in no packet. It names the section but not the fault or the place, so the user has to search the whole relocation table by hand. After the present warning line, which stays as it is, print an indented line for each fault found, saying where it first occurs. Addresses should be the ones in the COFF file. Which sections get a warning, and the module itself, must not change.

The warning in split_up_section rests on a single bool, suspicious. It starts as the result of out_of_order and is then combined with entry->field_passes_packet and with the test whether relocs.reloc_start is still below relocs.nreloc. By the time fprintf runs, the three causes have merged into one value, and the text can only say "relocations out of order or outside its packets". The section name is the only concrete fact in it.

The information exists at the moment each fault is found and is then thrown away. out_of_order knows the index i, the offset off and the previous offset last when it returns true. The loop over the packets knows start when a packet is cut. The cursor reloc_start still marks the first record that was not placed. So nothing new has to be computed, and it is enough to keep what is already known until the message is printed.

For the order check I return a std::optional holding a small struct instead of a bool. It carries the record's number counted from 1, its r_vaddr, its offset and the offset before it. The function still stops at the first offender, so its cost does not change. Collecting every offender is the alternative, but one badly placed record can make its successor look wrong, and the first one is where a person starts looking.

The address has to be copied at that point and not looked up later. The comment in split_up_section says that cutting turns addresses into offsets, so after the loop r_vaddr of a placed record is an offset in its packet. Storing only the index and reading the table when the warning is printed would show a number that looks plausible and is wrong. That is why the struct holds the value and not a pointer to the record.

The overrun flag is a property of the section, so by itself it does not say which packet set it. I look at it after each cut_packet call and note the packet the first time the flag is found set, with its number from npackets, its start and its size. That keeps the change out of build_reloc_list, which is not mine to alter here. It relies on the flag being false before the first packet, which is probably so for a freshly built section header but still has to be checked.

For leftover relocations the count is nreloc minus reloc_start, and the subtraction is safe because it happens only under the same comparison that triggers the warning. The record at the cursor is documented as the first one not yet placed in a packet, so its r_vaddr should still be the COFF address, and I print it directly. "The first" there means first in the table, which for an unsorted table need not be the lowest address.

Take a section with 16-bit address units, vaddr 0x100 and two relocations at 0x110 and 0x108. The base is 512 bytes, the first relocation gives off 32, and the second gives off 16, which is less than last. Today out_of_order returns true and the user reads only the general sentence. With the change, that sentence is followed by "relocation 2 of 2 (address 0x108) lies at byte 16, below the one before it at byte 32". Whether a line about unplaced relocations follows as well depends on where the cursor ends up.

The other form of disorder is a record below the section itself. With 8-bit units, vaddr 0x100 and a single relocation at 0xfc, off is -4 and last is still 0. Comparing it with "the one before it" would be nonsense, since there is none. So a negative off gets its own wording: "relocation 1 of 1 (address 0xfc) lies at byte -4, below the section's start". A non-negative off below last can only occur from the second record on, because last begins at 0, so the other wording always has a real predecessor.

I keep the existing line exactly as it is and put the details on lines of their own. Somebody may search the converter's output for that text, and one WARNING per section is a sensible thing to count. The detail lines are therefore indented and do not repeat the prefix. Anything that compares the complete standard error of such a conversion will see the extra lines, which is the visible effect being asked for.

The condition for warning must remain the same three tests joined by "or". I still test entry->field_passes_packet itself and not whether a packet was noted. The two differ if the flag is set while length is 0 and the loop never runs: the general line then still appears, without a packet line. The loop itself advances by the same size as before, because the value returned by cut_packet is merely held in a variable before it is added to start.

The printing goes into its own function in the unnamed namespace, so that split_up_section keeps reading as check, cut, warn. No declared interface changes, and the driver, the fuzz target and the allocation test go on calling build_velm() as they do now. The code that prints and collects does not allocate, since the optionals hold plain integers in place, so running out of memory is no new concern here. The only new include is the standard header for std::optional.

A test should pin down the two order cases above with their exact detail lines, including an address unit wider than 8 bits, so that address and byte offset cannot be confused. It should check that the printed address is the COFF one even though the record is translated by then. A relocation beyond the end of the contents should give the line with the count and first address, and a section with sorted relocations inside its contents should still print nothing. Comparing the module's bytes for a suspicious input before and after is also worthwhile, since only standard error may differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "convert/options.h"
 #include "convert/string_table.h"
@@ -19,6 +20,21 @@
 std::uint32_t cur_byte_offset;
 
 namespace {
+
+/// A relocation below the section's start or below the one before it.
+struct misplaced_reloc {
+    std::uint32_t number;  ///< from 1, in the order of the COFF file
+    std::uint32_t vaddr;   ///< as the COFF file has it, address units
+    std::int32_t off;      ///< bytes from the start of the section; negative below it
+    std::int32_t last;     ///< the same of the relocation before it; 0 if there is none
+};
+
+/// A packet with a relocated field that reaches past its end.
+struct passed_packet {
+    std::uint32_t number;  ///< from 1, within the section
+    std::int32_t start;    ///< bytes from the start of the section
+    std::int32_t size;     ///< bytes of contents
+};
 
 /// Bytes of contents that the section's packets carry.
 std::int32_t length_of(const scnhdrlist_entry& entry) {
@@ -33,18 +49,19 @@
     cur_byte_offset = static_cast<std::uint32_t>(offset);
 }
 
-/// Whether some relocation lies below the section's start or below the one before it.
-bool out_of_order(const scnhdrlist_entry& entry) {
+/// The first relocation that lies below the section's start or below the one before it, if any. Only good before the
+/// section is cut.
+std::optional<misplaced_reloc> first_out_of_order(const scnhdrlist_entry& entry) {
     const auto base = static_cast<std::uint32_t>(AUtobyte(static_cast<std::int32_t>(entry.vaddr), entry.wordsz));
     std::int32_t last = 0;  // bytes from the start of the section
     for (std::uint32_t i = 0; i < entry.relocs.nreloc; ++i) {
         const auto addr = static_cast<std::uint32_t>(get_reloc_addr(&entry.relocs.reloc_table[i], entry.wordsz));
         const auto off = static_cast<std::int32_t>(addr - base);
         if (off < last)
-            return true;
+            return misplaced_reloc{i + 1, entry.relocs.reloc_table[i].r_vaddr, off, last};
         last = off;
     }
-    return false;
+    return std::nullopt;
 }
 
 /// Makes room for the packets that the sizes of the sections lead to; relocated fields may cut more of them.
@@ -76,6 +93,30 @@
     add_packet(packet);
     advance_offset(sizeof(velm_packet_header) + padded_size(packet) + sizeof(reloc_record) * std::uint64_t{nreloc});
     return size;
+}
+
+/// Warns of the relocations of a section that has been cut: one line for the section, then an indented one for each
+/// kind of fault, with the first place where it was found.
+void warn_of_relocs(const scnhdrlist_entry& entry, const std::optional<misplaced_reloc>& misplaced,
+                    const std::optional<passed_packet>& passed) {
+    const velm_reloc_table& relocs = entry.relocs;
+    std::fprintf(stderr, "WARNING: Section %s: relocations out of order or outside its packets\n", entry.coff_name);
+    if (misplaced && misplaced->off < 0)
+        std::fprintf(stderr, "         relocation %u of %u (address 0x%x) lies at byte %d, below the section's start\n",
+                     misplaced->number, relocs.nreloc, misplaced->vaddr, misplaced->off);
+    else if (misplaced)
+        std::fprintf(stderr,
+                     "         relocation %u of %u (address 0x%x) lies at byte %d, below the one before it at byte %d\n",
+                     misplaced->number, relocs.nreloc, misplaced->vaddr, misplaced->off, misplaced->last);
+    if (passed)
+        std::fprintf(stderr,
+                     "         packet %u (%d bytes from byte %d on) has a relocated field that reaches past its end\n",
+                     passed->number, passed->size, passed->start);
+    // Records from the cursor on were never translated: they still have their addresses.
+    if (relocs.reloc_start < relocs.nreloc)
+        std::fprintf(stderr, "         %u of %u relocations lie in no packet, the first at address 0x%x\n",
+                     relocs.nreloc - relocs.reloc_start, relocs.nreloc,
+                     relocs.reloc_table[relocs.reloc_start].r_vaddr);
 }
 
 void layout_before_packets() {
@@ -110,12 +151,16 @@
 
 void split_up_section(scnhdrlist_entry* entry) {
     // Asked first: cutting turns addresses into offsets.
-    bool suspicious = out_of_order(*entry);
+    const std::optional<misplaced_reloc> misplaced = first_out_of_order(*entry);
+    std::optional<passed_packet> passed;
     const std::int32_t length = length_of(*entry);
-    for (std::int32_t start = 0; start < length;)
-        start += cut_packet(entry, start, length - start);
-    suspicious |= entry->field_passes_packet || entry->relocs.reloc_start < entry->relocs.nreloc;
-    if (suspicious)
-        std::fprintf(stderr, "WARNING: Section %s: relocations out of order or outside its packets\n",
-                     entry->coff_name);
+    for (std::int32_t start = 0; start < length;) {
+        const std::int32_t size = cut_packet(entry, start, length - start);
+        // The flag stays set, so only the first packet that raises it is noted.
+        if (entry->field_passes_packet && !passed)
+            passed = passed_packet{entry->npackets, start, size};
+        start += size;
+    }
+    if (misplaced || entry->field_passes_packet || entry->relocs.reloc_start < entry->relocs.nreloc)
+        warn_of_relocs(*entry, misplaced, passed);
 }
